`parivox compare` takes either the names of the files to compare or, when none is named, every usable file of the folder. There is no way to say "everything except these". A folder that also holds an old copy or a backup export forces the user to type out all the other names.

Please add an `--exclude MASK` option to `compare`. It leaves out files whose name matches the mask, with `*` and `?` as wildcards and letter case ignored, and it can be given several times. An empty mask is refused. If the masks remove all the files, the command must fail instead of writing an empty report. The usage text should describe the option.

`RunCompare` fills `input.FileNames` from the operands after the folder, and when that leaves it empty it takes whatever `ListExportFiles` returns for the folder. Those are the only two sources, so the choice is between naming the files one by one and accepting all the usable ones. `CompareOptions` has entries for the EAN check, progress, output, encoding and format, but none that affects which files are read. A stale copy that is still a valid export therefore goes into the comparison unless the user lists everything else by hand.

The natural place for the exclusion is right after the fallback to `ListExportFiles`, because `FileNames` is then final whichever way it was filled. The order matters. If I filtered the operands before the `empty()` test, a command whose named files were all excluded would fall through to the whole folder, the opposite of what was asked. Filtering afterwards also gives the option one meaning for both sources, which helps when the shell has expanded a wildcard into the names. The remaining names keep their order, since `std::erase_if` on a vector preserves it.

For the matching I use `MatchesMask` from `platform/Directory.h`. It handles `*` and `?` and ignores letter case, as the directory enumeration does for `*.dbf`. Exact names would be simpler but weaker, and a plain name without wildcards still works as a mask. A matcher of my own could disagree with the enumeration about case, so I don't want one. The mask is compared with the name as it stands in `FileNames`, which for a listed file is the bare entry name.

The option has to be repeatable, because the files to leave out rarely share one pattern. The existing `Value` does not fit: it scans to the end and returns the last value, so that a repeated option overrides the earlier one. That is right for a format or an output name, but here it would silently drop every mask except the last. I add `Values` beside it, which returns all the values for a name in the order given, and leave `Value` alone so the other options keep their overriding behaviour.

Take a folder whose usable files are `shop1.dbf`, `shop1_old.dbf` and `shop2.dbf`. With no names given, `FileNames` holds all three today, and the table has no entry that could change that. With `--exclude "*_OLD.dbf"` the mask matches `shop1_old.dbf` despite the different case, and `FileNames` becomes `shop1.dbf` and `shop2.dbf`. Adding `--exclude shop2.dbf` leaves only `shop1.dbf`, because both masks count.

With `--exclude "*.dbf"` on the same folder, nothing remains. Passing an empty list on would probably produce a report without remarks and status 0, which a script would read as a clean comparison. So the helper throws when it has removed at least one name and none is left. The condition on the number removed is deliberate: a folder with no usable files is handled as it is now, with or without the option. I throw a plain `Exception` and not `EUsage`, since whether a mask empties the list depends on the folder's contents and not on the arguments alone. An empty value such as `--exclude=` is a fault in the argument itself, so `CheckExclude` raises `EUsage` for it, in the same way as the other value checks in the table.

A mask that matches nothing is not an error. A script may always pass the same masks to folders that only sometimes contain the backups, and failing there would make the option awkward to use. The usage text needs the option in the synopsis of `compare` and a description that mentions the wildcards, letter case and repetition.

Tests should pin down a mask that differs in case from the file name, two masks in one command, and exclusion applied to named files as well as to the folder's own list. They should also check that masks removing all the files end in a failure with no report written, that `--exclude=` is refused, and that a mask matching nothing leaves the report unchanged.

@@ -163,6 +163,15 @@
                 return true;
         return false;
     }
+    // Every value given for `name`, in the order given: for an option whose repetitions add up.
+    std::vector<std::string> Values(std::string_view name) const
+    {
+        std::vector<std::string> values;
+        for (const auto& option : Options)
+            if (option.first == name)
+                values.push_back(option.second);
+        return values;
+    }
     // The last value given for `name`, if any.
     std::optional<std::string> Value(std::string_view name) const
     {
@@ -279,8 +288,30 @@
         throw EUsage(FormatStr("unknown format '%s' (text, csv or json)", value.c_str()));
 }
 
+void CheckExclude(const std::string& value)
+{
+    if (value.empty())
+        throw EUsage("option --exclude needs a mask");
+}
+
+// Takes the names that match any of `masks` out of `names`; the others keep their order. Masks
+// that take out all of them are a failure, as an empty report would pass for one without remarks.
+// A list that was empty before is left to the comparison.
+void ExcludeFiles(std::vector<std::string>& names, const std::vector<std::string>& masks)
+{
+    const auto excluded = std::erase_if(names, [&masks](const std::string& name) {
+        for (const std::string& mask : masks)
+            if (MatchesMask(name, mask))
+                return true;
+        return false;
+    });
+    if (excluded > 0 && names.empty())
+        throw Exception("option --exclude leaves no file to compare");
+}
+
 constexpr TOptionSpec CompareOptions[] = {
     {"--no-check", "", false},
+    {"--exclude", "", true, &CheckExclude},
     {"--quiet", "-q", false},
     {"--output", "-o", true, &CheckOutput},
     {"--encoding", "", true, &CheckEncoding},
@@ -310,6 +341,9 @@
     input.FileNames.assign(parsed.Operands.begin() + 1, parsed.Operands.end());
     if (input.FileNames.empty())
         input.FileNames = ListExportFiles(input.Folder);
+    // Only after the list is settled: named files that are all excluded must not bring in the
+    // whole folder instead.
+    ExcludeFiles(input.FileNames, parsed.Values("--exclude"));
     input.CheckBarCodes = !parsed.Has("--no-check");
 
     // The base class's methods do nothing, so a plain TProgressSink serves as the silent sink.
@@ -429,10 +463,13 @@
       "      KOD, NAME, ISMAIN and KEYNUMBER. --verbose prints every *.dbf entry with its\n"
       "      verdict (listed, or why it is left out).\n"
       "  parivox compare [--no-check] [--format text|csv|json] [--encoding utf-8|cp1251]\n"
-      "                  [--output FILE] [--quiet] FOLDER [NAME ...]\n"
+      "                  [--output FILE] [--exclude MASK] [--quiet] FOLDER [NAME ...]\n"
       "      Compare the named files of FOLDER in the given order (all usable files when\n"
       "      none is named) and write the report, lines ending in CR LF.\n"
       "      --no-check       report only barcodes with differing names, not the EAN check\n"
+      "      --exclude MASK   leave out the files whose name matches MASK (* and ? are\n"
+      "                       wildcards, letter case is ignored); may be repeated; a\n"
+      "                       failure when it leaves no file\n"
       "      --format FORM    text (default, the window's report), csv (one line per\n"
       "                       reported row, RFC 4180, with a header line) or json\n"
       "      --encoding ENC   utf-8 (default) or cp1251 (the window's bytes); JSON is\n"
